A launch that arrives while the running copy of Rure is closing fails with "already running but does not answer", although no copy is left a moment later. The opposite mistake exists too: when the running copy is stuck and its connection queue stays full, the launch decides that no copy runs. We want a launch that is hung up on without an answer to try again within the answer timeout, then hand over or become the first copy, and a stuck copy to be reported as not answering. The "ok" answer should also leave before the request is acted on.

`handOver` has to find out what is at the other end of the launch socket, and at present it has two ways of being wrong about it. Each one comes from folding different situations into a single result. The first concerns a copy that is ending, the second a copy that is stuck.

The ending copy is the more ordinary case: someone closes the viewer and starts it again straight away. The kernel completes a connection to a local socket before the listening program accepts it, so the new launch can be connected while the old copy is already on its way out. The old copy then closes its server, and the launch's connection closes with it. `waitForReadyRead` returns false, or `waitForBytesWritten` does if the close comes earlier, and both lead to `Failure::noAnswer`. The code does not ask whether time ran out or the connection went away.

With the default limits and the line "activate\n", this looks as follows. `waitForConnected` succeeds, the line is written, and the connection closes after a few milliseconds. The present code returns the error "Rure is already running but does not answer." at once, with nearly all of the 5000 ms of `answerTimeout` unused. The user ends up with the old window gone and no new one taking its place.

The stuck copy is the reverse. When the queue of the listening socket is full, Qt keeps retrying the connection, and `waitForConnected` returns false once its time is over. The present code treats any failure of `waitForConnected` as `HandOver::noCopy`, and its comment lists only a missing socket, one without a listener, or something else in its place. After `noCopy`, `claim` removes the socket file and listens itself, so a stuck copy would lose its socket to a second viewer. The header already describes `noAnswer` as a copy that holds the socket but does not answer in time, and that is exactly this situation.

So I want one attempt to report which of four things happened: nobody was there, the copy hung up, the copy stayed silent, or it answered. I put the attempt into a file-local function, `callCopy`, that returns a small `Call` with a `CallEnd` and the answer line. `handOver` keeps its signature and becomes the place that decides what each ending means. The header does not have to change, since neither type is needed outside this file.

The socket's state is enough to tell the cases apart. After a failed `waitForConnected`, `ConnectingState` means that the attempt was still pending when time ran out, so the result is `silent`; any other state means that the connection was refused or had no target, so the result is `nobody`. After a failed write or read, `brokenOff` checks for `ConnectedState`: still connected means `silent`, anything else means `hungUp`. I prefer this to comparing `QLocalSocket::error()` codes, because the state answers the question directly, whereas I would have to map several error codes onto it.

Only `hungUp` deserves another attempt. A silent copy has already used up the whole deadline or sent an oversized answer, and `nobody` is a final answer that lets this launch listen. The retries share the `QDeadlineTimer` that `handOver` creates, so the handing over as a whole still takes about `answerTimeout` at most, however often it is repeated. An alternative is to treat a closed connection as `noCopy` right away, but that is wrong when the copy is alive and has merely dropped this peer. `acceptPeers` does that to the longest-waiting peer when its list is full. Calling again settles the question in both cases.

There is a pause of 50 ms before each new attempt, and it does more than avoid a busy loop. As far as I know, `QLocalServer::close` closes the listening descriptor first and removes the socket file just after that. A launch that reconnected instantly could be refused, create its own socket at the path, and then have that file removed by the ending copy. The pause gives the old copy time to finish. It narrows that window and does not rule the overlap out, but taking the launch lock in the destructor would be worse: the launch probably holds that lock while it waits, so the two processes would block each other.

With the same example, the new code gets `hungUp` from the first call, writes one notice to the log and sleeps for 50 ms. If the old copy has finished by then, the second call finds no listener and returns `nobody`, `handOver` returns `HandOver::noCopy`, and `claim` can go on to `Role::first`. If another copy has meanwhile started to listen, the second call sends the line to it and reads its "ok". For the full queue, the first call returns `silent` after the 5000 ms, and the result is `Failure::noAnswer`, so the socket file stays where it is.

Sending the line again raises the question of whether a request can be carried out twice. In `readPeer` the accepting answer is queued before `requestReceived` runs, but `write` on a buffered socket only fills Qt's buffer. The bytes would normally leave on the next turn of the event loop, after the handler has returned. If the handler takes long, the launch waits for it, and if the process ends in between, the launch is never told that its request was accepted. I therefore flush the peer right after the accepting answer. I leave the refusals alone, because nothing is acted on after them.

The flush is safe at that point. `answer` has already called `disconnectFromServer`, so the socket is closing with the line still pending, and flushing writes the line and lets the close complete. The peer is deleted through `deleteLater`, so it still exists when the rest of the function runs, and the code after the flush uses only `request`.

A few edge cases need care. A copy that closes every connection used to produce `noAnswer` immediately and now produces it only when the deadline is over; that is the price of retrying, and the error itself is unchanged. An oversized answer without a line feed is still `noAnswer` and is not retried, because the length check comes before the wait. With an `answerTimeout` of zero the loop condition is false after the first call, so there is no retry. The sleep is limited to the remaining time, and the notice is written once and not per attempt, so a copy that keeps hanging up does not fill the log.

Two comments should follow the behaviour. The destructor's comment should say what happens to a launch that is still waiting when the server closes, and the one in `acceptPeers` should say that a launch dropped to make room calls again. For the includes, `QThread` is needed for the sleep. I also name `<algorithm>` and `<chrono>` directly, since `std::min` joins the existing `std::max` and the pause is a `std::chrono` value.

Tests should use a server on another thread, because `claim` blocks its own. One server closes the first connection and answers "ok\n" to the second, and the claim must return `Role::handedOver`. Another closes the connection and stops listening, and the claim must return `Role::first`. A third closes every connection under a short `answerTimeout`, and the claim must fail with `Failure::noAnswer`. Finally, a listener with a small queue that is already full must also give `Failure::noAnswer`, with its socket file still in place afterwards.

@@ -8,7 +8,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +54,58 @@
     return std::max<qint64>(deadline.remainingTime(), 0);
 }
 
+// How long a launch waits before it calls a copy that hung up on it again. An
+// ending copy closes its socket and then removes the file: the pause leaves it
+// time to finish, so that it does not remove the socket of its successor.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// How one call to the copy that may listen at the socket ended.
+enum class CallEnd {
+    nobody,   // no socket, one that nobody listens on, or something else there
+    hungUp,   // the copy closed the connection before it answered
+    silent,   // a copy holds the socket but gave no usable answer in time
+    answered, // the copy's line came
+};
+
+struct Call {
+    CallEnd end;
+    // The copy's line without its line feed; empty unless it answered.
+    QByteArray answer;
+};
+
+// Why a wait on `socket`, once connected, failed.
+CallEnd brokenOff(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? CallEnd::silent : CallEnd::hungUp;
+}
+
+// Sends `line` to the copy that listens at `socketPath` and reads its answer.
+Call callCopy(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(remaining(deadline)))) {
+        // Still connecting: a copy listens, but its queue is full and stays so.
+        const bool queued = socket.state() == QLocalSocket::ConnectingState;
+        return {queued ? CallEnd::silent : CallEnd::nobody, {}};
+    }
+    socket.setReadBufferSize(maximumLaunchLineBytes);
+    socket.write(line);
+    if (!socket.waitForBytesWritten(static_cast<int>(remaining(deadline)))) {
+        return {brokenOff(socket), {}};
+    }
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= maximumLaunchLineBytes) {
+            return {CallEnd::silent, {}};
+        }
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(remaining(deadline)))) {
+            return {brokenOff(socket), {}};
+        }
+    }
+    QByteArray answer = socket.readLine();
+    answer.chop(1);
+    return {CallEnd::answered, answer};
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -70,6 +126,8 @@
 
 SingleInstance::~SingleInstance() {
     // Removes the socket file, so that the next launch finds no copy at once.
+    // A launch still waiting for its answer sees its connection close, calls
+    // again and finds no copy either.
     server_.close();
 }
 
@@ -114,28 +172,29 @@
 
 Result<SingleInstance::HandOver> SingleInstance::handOver(const QByteArray& line) {
     const QDeadlineTimer deadline(limits_.answerTimeout);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(static_cast<int>(remaining(deadline)))) {
-        // No socket, one that nobody listens on, or something else in its
-        // place: no copy runs.
+    Call call = callCopy(socketPath_, line, deadline);
+    if (call.end == CallEnd::hungUp) {
+        RureLog::lifecycle().notice(
+            QStringLiteral("The running copy of Rure hung up without an answer; trying again."));
+    }
+    // A copy that hangs up is ending, or made room for another peer: calling
+    // again shows which.
+    while (call.end == CallEnd::hungUp && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(retryPause.count(), remaining(deadline))));
+        call = callCopy(socketPath_, line, deadline);
+    }
+    switch (call.end) {
+    case CallEnd::nobody:
         return HandOver::noCopy;
-    }
-    socket.setReadBufferSize(maximumLaunchLineBytes);
-    socket.write(line);
-    const QString noAnswer = QStringLiteral("Rure is already running but does not answer.");
-    if (!socket.waitForBytesWritten(static_cast<int>(remaining(deadline)))) {
-        return instanceError(Failure::noAnswer, noAnswer);
-    }
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= maximumLaunchLineBytes || deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(remaining(deadline)))) {
-            return instanceError(Failure::noAnswer, noAnswer);
-        }
-    }
-    QByteArray answer = socket.readLine();
-    answer.chop(1);
-    const Result<void> accepted = parseLaunchReplyLine(answer);
+    case CallEnd::hungUp:
+    case CallEnd::silent:
+        return instanceError(Failure::noAnswer,
+                             QStringLiteral("Rure is already running but does not answer."));
+    case CallEnd::answered:
+        break;
+    }
+    const Result<void> accepted = parseLaunchReplyLine(call.answer);
     if (!accepted.ok()) {
         return instanceError(Failure::refused,
                              QStringLiteral("Rure is already running but refused the request: %1")
@@ -171,7 +230,8 @@
             continue;
         }
         // A launch sends its line as soon as it is connected: the peer that has
-        // waited longest is the least likely to be one.
+        // waited longest is the least likely to be one. A launch dropped here
+        // all the same calls again.
         if (waiting_.size() >= std::max(limits_.maximumPeers, 1)) {
             dropPeer(waiting_.takeFirst());
         }
@@ -225,6 +285,9 @@
         return;
     }
     answer(launchAcceptedLine());
+    // The answer leaves before the request is acted on: a launch that is hung
+    // up on without one sends its request again.
+    peer->flush();
     switch (request.value().kind) {
     case LaunchRequest::Kind::activate:
         RureLog::lifecycle().notice(QStringLiteral("A later launch of Rure asked for its window."));
